On a screen with a high logical resolution, or with an unusually large or wide default font, the lines of text on the splash picture can be cut off at the edges of the space they are given. Each line should show in full there, as far as a readable size allows. Where the text already fits, the splash must look as it does today.

SplashPicture mixes two units. The rectangles passed to drawText are in pixels: the program's name gets a box 50 pixels high, and the version and "Starting..." lines get boxes 24 pixels high. The fonts are set with setPointSize, at 26 and 10 points, so their pixel size follows the logical resolution of the paint device. Nothing compares the two. When the formatted text is larger than its rectangle, QPainter clips it to that rectangle, because the flags do not include Qt::TextDontClip.

At 96 dots per inch, 26 points is about 35 pixels. With a font whose line height is around 1.2 times its size, the line takes about 42 pixels and fits in 50. At 192 dots per inch the same 26 points is about 69 pixels, the line needs about 83, and the top and bottom of the name are lost. The 10 point lines go the same way: about 32 pixels of line height in a box of 24. A default font with very wide letters can likewise run past the right edge, since every box is kSplashWidth - 180 pixels wide.

I want the layout to stay where it is and the font to give way. Switching to setPixelSize would also tie the text to the boxes, but it could change the look on ordinary screens through rounding, and it would do nothing for a wide font. Adding Qt::TextDontClip would let the lines run over each other or off the picture. Scaling the picture and its boxes would change the size of the window, which is more than this problem calls for. So one helper draws a line: it starts from the requested point size and lowers it by one point at a time until the text fits its box. I ask painter.boundingRect with the same box and flags that drawText gets, so the measurement matches what is drawn in both height and width.

With the 1.2 ratio at 192 dots per inch, the name settles at 15 points, which is 40 pixels of font and 48 of line. The small lines settle at 7 points, with a line height of about 22 pixels. At 96 dots per inch with such a font the first measurement already fits, so the loop does not run and the sizes remain 26 and 10. The loop needs a floor, because setPointSize rejects zero and negative sizes and tiny text helps nobody. I stop at 5 points, and a line that is still too large there is clipped as it is now. The helper sets both weight and size on every call, so a reduced or bold font does not carry over into the next line.

The three calls replace the repeated font setup, and their rectangles and texts stay the same. A test can read the result through Picture(): the picture should keep its size, and on a normal screen its content should not change. The large case probably needs a separate test process with QT_FONT_DPI set to 192, checking that the text leaves the top and bottom pixel rows of the name's box free. Exact point sizes are better left out of such a test, since they depend on the installed font.

@@ -24,23 +24,33 @@
   return splash;
 }
 
+// Draws one line of text at the left of `box`. The boxes are in pixels and
+// the fonts in points: where the text would be cut off, as on a screen of
+// high resolution, the font is made smaller until the line fits.
+void DrawSplashLine(QPainter& painter, const QRect& box, int pointSize, bool bold, const QString& text) {
+  constexpr int kSmallestPointSize = 5;
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  QFont font = painter.font();
+  font.setBold(bold);
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  while (pointSize > kSmallestPointSize && !box.contains(painter.boundingRect(box, kFlags, text))) {
+    font.setPointSize(--pointSize);
+    painter.setFont(font);
+  }
+  painter.drawText(box, kFlags, text);
+}
+
 // The About box's picture across the window, the program's name and version beside the quill.
 QPixmap SplashPicture() {
   QPixmap picture(kSplashWidth, kSplashHeight);
   QPainter painter(&picture);
   PaintQuillPicture(painter, picture.rect(), QPoint(10, -20), 0.9);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(26);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(170, 70, kSplashWidth - 180, 50), Qt::AlignLeft | Qt::AlignVCenter, "Tavelmir");
-  font.setPointSize(10);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QRect(172, 120, kSplashWidth - 180, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Version " TAVELMIR_VERSION_TEXT);
-  painter.drawText(QRect(172, 180, kSplashWidth - 180, 24), Qt::AlignLeft | Qt::AlignVCenter, "Starting...");
+  DrawSplashLine(painter, QRect(170, 70, kSplashWidth - 180, 50), 26, true, "Tavelmir");
+  DrawSplashLine(painter, QRect(172, 120, kSplashWidth - 180, 24), 10, false,
+                 "Version " TAVELMIR_VERSION_TEXT);
+  DrawSplashLine(painter, QRect(172, 180, kSplashWidth - 180, 24), 10, false, "Starting...");
   return picture;
 }
 
